The splice search tests never put the best match at offset 0 or at the last valid offset, so an exhaustive search that skips either end would still pass. Cover both ends as well as the offsets used today, so that a bounds error gets noticed.

The comparison test derives the known best offset as `seed * 71 % SearchFixture::kRange` for seeds 1 to 6. With `kRange` at 436 that gives 71, 142, 213, 284, 355 and 426. A remainder modulo `kRange` can never be `kRange` itself, yet the interface of `FindSpliceOffset` defines the offsets as 0..range with both ends included. More seeds would therefore never reach the last offset. `PerfectMatchHasFullQuality` only uses offset 200, so it does not touch an end either.

The consequence is easy to see with a hypothetical exhaustive loop that stops at 435. The true offsets in both tests are all at most 426, so such a loop still finds every one of them. If the true offset is 436, the loop cannot return it, and the offset expectation in the perfect match test fails. A loop that starts at 1 escapes today in the same way and fails once the true offset is 0.

I let the seeds run from 0 to 7. Seeds 0 to 6 use `seed * 71`, which gives 0 for seed 0 and the same six offsets as today for seeds 1 to 6. Seed 7 would give 497, which is past the range, so it takes `kRange` instead. Changing the modulus to `kRange + 1` is not enough, because seed 7 would then land on 60 and the last offset would still be missed. Seed 0 is harmless for the noise generator, since `MakeNoise` adds 1 to its starting state.

The perfect match test runs the same checks for 0, 200 and `kRange`, still with seed 3 and no noise in the reference. There the expected quality is 1 at an end just as in the middle, because the reference is an exact copy of the search samples at that offset. I attach the true offset to the quality check, so a failure shows which position is wrong. The fast search gets no new promise to find the true offset, since its grid may settle elsewhere.

@@ -57,9 +57,10 @@
 }  // namespace
 
 TEST(SpliceSearch, ExhaustiveFindsTheGlobalBestAndIsNeverWorseThanTheFastSearch) {
-  for (uint32_t seed = 1; seed <= 6; ++seed) {
-    // Seeds 1 to 6 give the offsets 71, 142, 213, 284, 355 and 426, all inside the range.
-    const int truth = static_cast<int>(seed * 71 % SearchFixture::kRange);
+  for (uint32_t seed = 0; seed <= 7; ++seed) {
+    // Seeds 0 to 6 give the offsets 0, 71, 142, 213, 284, 355 and 426; seed 7 takes the last valid
+    // offset, so that the best match also lies at either end of the range.
+    const int truth = seed < 7 ? static_cast<int>(seed * 71) : SearchFixture::kRange;
     const SearchFixture fixture(seed, truth, 0.4);
     const SpliceMatch offline = fixture.Find(true);
     const SpliceMatch realtime = fixture.Find(false);
@@ -74,10 +75,13 @@
 }
 
 TEST(SpliceSearch, PerfectMatchHasFullQuality) {
-  const SearchFixture fixture(3, 200, 0.0);
-  const SpliceMatch match = fixture.Find(true);
-  EXPECT_EQ(match.offset, 200);
-  EXPECT_FLOAT_EQ(SpliceMatchQuality(match.correlation, fixture.energy), 1.0f);
+  // The first and the last offset must be found just like one in the middle.
+  for (int truth : {0, 200, SearchFixture::kRange}) {
+    const SearchFixture fixture(3, truth, 0.0);
+    const SpliceMatch match = fixture.Find(true);
+    EXPECT_EQ(match.offset, truth);
+    EXPECT_FLOAT_EQ(SpliceMatchQuality(match.correlation, fixture.energy), 1.0f) << truth;
+  }
 }
 
 TEST(SpliceSearch, SilenceKeepsOffsetZeroAndFullQuality) {
